The row arithmetic of the reference solver is hard to check against its description. Adding one row to another counts new symbols, merges from the back and drops cancelled cells in one long body with shared indices. The search for a symbol's position and the removal of near-zero cells are each spelled out more than once. Restructure this so that each step reads on its own and is stated once. Results must stay identical, and so must the walks over the cells and the way storage grows, because the benchmark measures against this code. Have the file say so.

The job is to make the row arithmetic readable without changing what it computes or how much work it does. The second condition matters as much as the first. The comment at the top says this solver is kept as it was so that bench/solver_workloads.cpp can set each figure against it in the same run. A faster or slower baseline would shift every comparison, even if the coefficients came out right.

The hardest part to read is the body that adds one row to another. It first walks both sorted cell lists to count the symbols that are missing from this row, then calls resize once, then merges from the back, and finally erases cells that cancelled. The three indices i, j and k are declared halfway down, although i and j already exist with another meaning inside the counting loop. A reader has to establish that the two pairs are unrelated before checking either loop.

The merge loop has its own awkwardness. One pass of the while loop either shifts an existing cell towards the back and continues, or consumes an incoming cell. The loop condition only mentions j, so it is not obvious that several passes can belong to the same incoming cell. What really happens is simple: for each incoming cell, taken from the last to the first, shift every existing cell with a higher id, then write one cell.

There is also plain repetition. The std::lower_bound call with cellBefore stands in both find overloads and in the insert that takes a symbol. The std::erase_if call with its nearZero lambda stands in the row merge and again after the scaling loop. If one copy changed and the other did not, rows would follow different rules depending on which operation touched them last.

I put the steps into functions in the unnamed namespace, next to cellBefore: lowerBound, countFresh, mergeFromBack and eraseNearZero. Private members of Row would also work, but they would have to be declared in Row.hpp, and nothing outside this file needs to know about them. The functions only need the cell vectors, a symbol or a coefficient, and Row::Cell is public, so free functions are enough.

lowerBound has to serve a const and a non-const vector, because one find returns a const_iterator and the other an iterator. A template over the vector type covers both, since begin() and end() then give the matching iterator. I leave the equality test in the two find overloads, because the symbol insert needs the position even when the symbol is absent.

For the counting step I walk over the incoming cells and advance i past the lower ids of this row. If the ids match, i moves on once more; otherwise the incoming symbol is fresh. This is still one linear walk over both lists, and it stops when the incoming cells run out, as the present loop does. It also has the same shape as the merge, only in the other direction, which makes the two easy to compare.

I considered a forward merge into a second vector, which would be easier still to read. It would need a temporary buffer, and the existing comment explicitly values having none and reusing capacity across substitutions. It would also change the allocations that the benchmark measures. Calling the erase step unconditionally would remove the boolean result, but it would add a walk to every merge that cancels nothing. So mergeFromBack reports whether a merged cell came out near zero, and the caller erases only then.

An example shows that the arithmetic holds. Take a row with cells 1: 2.0, 4: 1.0 and 6: 3.0, and add cells 3: 0.5, 4: -0.5 and 7: 1.0 with coefficient 2.0. The present code counts two fresh symbols, 3 and 7, and grows to five cells. Its while loop then makes four passes: it writes 7: 2.0, shifts 6: 3.0, writes 4: 0.0 and writes 3: 1.0. The zero sets cancelled, and the row ends as 1: 2.0, 3: 1.0, 6: 3.0 and 7: 2.0. The new code also counts two and grows to five cells. It runs three times, once per incoming cell, with the single shift of 6 inside the run for 4, and performs the same writes in the same order. The result is the same four cells.

The sum in the matching case stays one expression, the existing coefficient plus the incoming coefficient times the factor. I do not split the product into a variable of its own, because a compiler that fuses multiplication and addition within an expression might then round differently. The results should be identical, not merely close.

The edges behave as before. An empty incoming row still returns before any of this runs. If this row has no cells, every incoming symbol is fresh and the shifting loop never runs. When the incoming cells are used up, the remaining existing cells are already in their final places, because i and k are equal by then. For the scaling loop, a scale of -1e-6 turns coefficients 0.001 and 2.0 into -1e-9 and -2e-6. The first lies inside the 1e-8 limit of nearZero and is dropped, the second stays, and this is true before and after the change.

Callers should notice nothing. The solver pivots through solveFor and reads coefficients through coefficientFor, and no signature or result of these changes. The top comment does need a few more words, since "kept as it was" could be read as forbidding any rearrangement. I state there what must be preserved: the walks over the cells and the growth of the vector. I also include <cstddef>, because std::size_t now appears in function signatures here and deserves its own header.

A test should pin down the example above, including the disappearance of symbol 4 and the ascending order of the ids. It should also cover adding to an empty row and an addition where all symbols already exist, so that the size does not grow. The cost is a separate question: the new functions are small and local, so they are probably inlined, but that still has to be checked by comparing the reference figures of the benchmark before and after.

@@ -1,25 +1,81 @@
 // The solver as it was before its rows were stored side by side (rows in a hash map by basic
 // symbol, cells of three words, one lookup per variable on update, rows grown by doubling), kept
 // as it was so that bench/solver_workloads.cpp sets each figure against it in the same run.
-// Built for that benchmark only.
+// Built for that benchmark only. The code may be rearranged for reading, but the walks over the
+// cells and the growth of the vector must stay as they were, or the figures lose their baseline.
 
 #include "bench/reference/Row.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace uikit::layout::reference::detail {
 
 namespace {
-bool cellBefore(const Row::Cell& cell, Symbol symbol) noexcept { return cell.symbol.id < symbol.id; }
+using Cell = Row::Cell;
+
+bool cellBefore(const Cell& cell, Symbol symbol) noexcept { return cell.symbol.id < symbol.id; }
+
+// Where the symbol's cell is, or would have to be inserted.
+template <typename CellVector>
+auto lowerBound(CellVector& cells, Symbol symbol) noexcept {
+    return std::lower_bound(cells.begin(), cells.end(), symbol, cellBefore);
+}
+
+// How many symbols of `added` have no cell in `cells`.
+std::size_t countFresh(const std::vector<Cell>& cells, const std::vector<Cell>& added) noexcept {
+    std::size_t fresh = 0;
+    std::size_t i = 0;
+    for (const Cell& incoming : added) {
+        while (i < cells.size() && cells[i].symbol.id < incoming.symbol.id) {
+            ++i;
+        }
+        if (i < cells.size() && cells[i].symbol == incoming.symbol) {
+            ++i;
+        } else {
+            ++fresh;
+        }
+    }
+    return fresh;
+}
+
+// Merges coefficient * added into the first `existing` cells; the cells after them are room for
+// the fresh symbols. Going from the back, no cell is overwritten before it has been moved. Says
+// whether a merged cell came out near zero.
+bool mergeFromBack(std::vector<Cell>& cells, std::size_t existing, const std::vector<Cell>& added,
+                   double coefficient) noexcept {
+    std::size_t i = existing;
+    std::size_t k = cells.size();
+    bool cancelled = false;
+    for (std::size_t j = added.size(); j > 0; --j) {
+        const Cell& incoming = added[j - 1];
+        while (i > 0 && cells[i - 1].symbol.id > incoming.symbol.id) {
+            cells[--k] = cells[--i];
+        }
+        --k;
+        if (i > 0 && cells[i - 1].symbol == incoming.symbol) {
+            --i;
+            cells[k] = Cell{incoming.symbol, cells[i].coefficient + incoming.coefficient * coefficient};
+        } else {
+            cells[k] = Cell{incoming.symbol, incoming.coefficient * coefficient};
+        }
+        cancelled = cancelled || nearZero(cells[k].coefficient);
+    }
+    return cancelled;
+}
+
+void eraseNearZero(std::vector<Cell>& cells) {
+    std::erase_if(cells, [](const Cell& cell) { return nearZero(cell.coefficient); });
+}
 } // namespace
 
 std::vector<Row::Cell>::iterator Row::find(Symbol symbol) noexcept {
-    auto it = std::lower_bound(cells_.begin(), cells_.end(), symbol, cellBefore);
+    auto it = lowerBound(cells_, symbol);
     return it != cells_.end() && it->symbol == symbol ? it : cells_.end();
 }
 
 std::vector<Row::Cell>::const_iterator Row::find(Symbol symbol) const noexcept {
-    auto it = std::lower_bound(cells_.begin(), cells_.end(), symbol, cellBefore);
+    auto it = lowerBound(cells_, symbol);
     return it != cells_.end() && it->symbol == symbol ? it : cells_.end();
 }
 
@@ -29,7 +85,7 @@
 }
 
 void Row::insert(Symbol symbol, double coefficient) {
-    auto it = std::lower_bound(cells_.begin(), cells_.end(), symbol, cellBefore);
+    auto it = lowerBound(cells_, symbol);
     if (it != cells_.end() && it->symbol == symbol) {
         it->coefficient += coefficient;
         if (nearZero(it->coefficient)) {
@@ -46,46 +102,12 @@
     if (added.empty()) {
         return;
     }
-    // Count the symbols new to this row, grow once, then merge from the back in place: no
-    // temporary buffer, and existing capacity is reused across the many substitutions of a solve.
+    // Grow once, then merge in place: no temporary buffer, and existing capacity is reused across
+    // the many substitutions of a solve.
     std::size_t existing = cells_.size();
-    std::size_t fresh = 0;
-    for (std::size_t i = 0, j = 0; j < added.size();) {
-        if (i == existing || added[j].symbol.id < cells_[i].symbol.id) {
-            ++fresh;
-            ++j;
-        } else if (cells_[i].symbol.id < added[j].symbol.id) {
-            ++i;
-        } else {
-            ++i;
-            ++j;
-        }
-    }
-    cells_.resize(existing + fresh);
-    std::size_t i = existing;
-    std::size_t j = added.size();
-    std::size_t k = existing + fresh;
-    bool cancelled = false;
-    while (j > 0) {
-        const Cell& incoming = added[j - 1];
-        if (i > 0 && cells_[i - 1].symbol.id > incoming.symbol.id) {
-            --i;
-            --k;
-            cells_[k] = cells_[i];
-            continue;
-        }
-        --j;
-        --k;
-        if (i > 0 && cells_[i - 1].symbol.id == incoming.symbol.id) {
-            --i;
-            cells_[k] = Cell{incoming.symbol, cells_[i].coefficient + incoming.coefficient * coefficient};
-        } else {
-            cells_[k] = Cell{incoming.symbol, incoming.coefficient * coefficient};
-        }
-        cancelled = cancelled || nearZero(cells_[k].coefficient);
-    }
-    if (cancelled) {
-        std::erase_if(cells_, [](const Cell& cell) { return nearZero(cell.coefficient); });
+    cells_.resize(existing + countFresh(cells_, added));
+    if (mergeFromBack(cells_, existing, added, coefficient)) {
+        eraseNearZero(cells_);
     }
 }
 
@@ -117,7 +139,7 @@
         cancelled = cancelled || nearZero(cell.coefficient);
     }
     if (cancelled) {
-        std::erase_if(cells_, [](const Cell& cell) { return nearZero(cell.coefficient); });
+        eraseNearZero(cells_);
     }
 }
 
